A player's name is not always fit for the one-line profile label. A display name made only of white space or invisible characters, such as U+3164, leaves the label looking empty, even though the record also has a game name. Line breaks and tabs inside a name reach the label unchanged.

Show the game name and tag when the display name has nothing visible and a game name is there. Leave off the "#" when the tag has nothing visible. Keep names on one line, with each run of line breaks or tabs shown as a single space. Records that are accepted today must stay accepted.

ReadSummonerRecord picks the name with a plain emptiness test. It starts from the display name and turns to the game name and tag only when name.empty() is true. Before that, the only cleaning a name member gets is WithoutNul, which erases U+0000 and keeps everything else. A display name that holds one character with no visible shape therefore counts as a real name.

Take a record whose displayName is U+3164, whose gameName is "Heron" and whose tagLine is "1234". Under the present lines the name is the single character U+3164, because that string is three bytes long and not empty. The label then looks blank although a usable name is in the same record. Under the new lines IsBlank is true for the display name and the game name is not empty, so the name becomes "Heron#1234".

The second gap is line structure. With an empty displayName, a gameName of "Red", CR, LF, "Heron" and the same tag, the present result keeps both control characters in front of "Heron#1234". The label is meant for one line, so what it does with them depends on the widget. The new result is "Red Heron#1234", with one space for the CR LF pair.

Line breaks also matter to IsolateDirection. In the Unicode bidirectional algorithm a paragraph separator ends every open isolate, so a game name with right-to-left text and U+2029 in it escapes the isolate that is meant to hold it, and the "#" and the tag can move. The balancing of opens and closes cannot repair that, because the isolate is over before its U+2069 arrives. Replacing such characters while the member is read solves the label problem and this one together.

I do the replacement in OptionalString, where WithoutNul is called now, because all three name members pass through it. OneLine takes over from WithoutNul and still drops U+0000, so that rule keeps its present effect. It walks the text with NextCodePoint, because U+0085, U+2028 and U+2029 take more than one byte in UTF-8 and a byte-wise std::erase cannot single them out. Characters that do not break the line are copied byte for byte.

IsolateDirection itself could do the replacement, but I prefer not to put it there. That function returns its input unchanged when nothing in it reorders, and a caller may rely on it to add isolates and alter nothing else. It also runs only on the game name and tag, so a display name with a line break would be missed. A short comment there is enough to say why paragraph separators matter and where they are taken out of the names.

For the blank test I need a list of characters that show nothing. Checking only for U+0020 would miss the likely cases, which are fillers and zero-width characters. The standard library's iswspace depends on the locale and does not cover characters such as U+200B either. A small constexpr table of ranges, with a remark on each row, is easy to check against the Unicode charts and easy to extend. It includes the directional controls, since a name made only of those is just as empty to the eye.

A blank display name must not turn an accepted record into a refused one. The fallback therefore still requires a game name that is not empty, and otherwise the blank display name stays as the name. The final name.empty() check is untouched. OneLine returns an empty string exactly when the text is empty or holds nothing but U+0000, which is also when WithoutNul does. So the set of records that give nothing for want of a name is the same as before. This matters because both the profile request and the event stream use this reader, and a sudden std::nullopt for an odd name would probably cost the player the level and experience labels too.

The game name is deliberately tested with empty() and not with IsBlank. If the display name is blank and the game name is U+3164 with the tag "1234", the result is U+3164 followed by "#1234", which at least shows the tag. The tag does get the IsBlank test. A tag of one space gives "Heron# " today when the display name is empty, and a "#" with nothing behind it tells the player nothing, so the game name then stands alone.

Spacing inside a name needs some restraint. Only a run of line breaks and tabs is merged, and ordinary spaces are left as they are, because a player may have chosen two spaces on purpose. A space next to a line break therefore stays beside the space that replaces the break. U+0000 is skipped without resetting afterBreak, so a CR and an LF with a U+0000 between them still give one space, just as they would if the U+0000 had been erased first.

Tests should pin the fallback for a display name of U+3164, of spaces and of U+200B, each with a game name and tag, and the same display names without a game name, where the record must still be returned. They should cover a tag of one space, a CR LF pair, a tab, and U+2029 inside a right-to-left game name, where the replaced space has to lie within the isolate. A name that mixes invisible and visible characters, such as U+200B followed by "Heron", must be kept unchanged as the display name. An ordinary name with two adjacent spaces should come back byte for byte.

No signature changes, and SummonerRecord keeps its three strings, so both callers compile as they are. The only new dependency is the standard algorithm header, for std::ranges::any_of. The file already relies on C++20 through std::erase on a string and designated initializers, so that call fits the language version in use.

@@ -1,5 +1,6 @@
 #include "actions/summoner_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarnwick {
@@ -7,6 +8,30 @@
 
 constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";  // U+2068
 constexpr std::string_view kPopIsolate = "\xE2\x81\xA9";          // U+2069
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave a label looking empty when a name has no others.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // more controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, embeddings, overrides, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, isolates
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // half-width Hangul filler
+};
 
 // The code point that starts at `at` in valid UTF-8, and moves `at` past it.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
@@ -24,6 +49,12 @@
   return c >= 0x2066 && c <= 0x2068;
 }
 
+// Tabs, and the characters that end a line or a paragraph.
+bool BreaksLine(char32_t c) {
+  return (c >= 0x0009 && c <= 0x000D) || (c >= 0x001C && c <= 0x001F) || c == 0x0085 ||
+         c == 0x2028 || c == 0x2029;
+}
+
 // Right-to-left scripts, and the controls that reorder or embed text.
 bool Reorders(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
@@ -32,17 +63,42 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-std::string WithoutNul(std::string text) {
-  std::erase(text, '\0');
-  return text;
+// `utf8` without U+0000, and with one space for each run of line breaks and tabs.
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  bool afterBreak = false;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::size_t start = at;
+    const char32_t c = NextCodePoint(utf8, at);
+    if (c == 0) continue;
+    const bool breaks = BreaksLine(c);
+    if (!breaks) {
+      line += utf8.substr(start, at - start);
+    } else if (!afterBreak) {
+      line += ' ';
+    }
+    afterBreak = breaks;
+  }
+  return line;
 }
 
-// A member that must be a string when it is there; empty when it is not there.
+// Whether `utf8` is empty or has nothing in it that can be seen.
+bool IsBlank(std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCodePoint(utf8, at);
+    const bool invisible = std::ranges::any_of(
+        kInvisible, [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    if (!invisible) return false;
+  }
+  return true;
+}
+
+// A member that must be a string when it is there, as one line; empty when it is not there.
 std::optional<std::string> OptionalString(const Json& record, const char* name) {
   if (!record.contains(name)) return std::string();
   std::optional<std::string> value = StringMember(record, name);
   if (!value) return std::nullopt;
-  return WithoutNul(std::move(*value));
+  return OneLine(*value);
 }
 
 std::optional<std::string> Count(const Json& record, const char* name) {
@@ -73,7 +129,8 @@
   if (!reorders) return std::string(utf8);
   // Each close the text has without its opening meets one of the extra opens here, and each
   // opening it leaves is closed before the outer isolate ends; the close of the outer isolate
-  // also ends any embedding or override the text started.
+  // also ends any embedding or override the text started. A paragraph separator would end all
+  // the isolates early; OneLine has taken those out of the names.
   std::string isolated;
   for (int i = 0; i <= unmatched; ++i) isolated += kFirstStrongIsolate;
   isolated += utf8;
@@ -90,11 +147,12 @@
   const std::optional<std::string> since = Count(record, "xpSinceLastLevel");
   const std::optional<std::string> until = Count(record, "xpUntilNextLevel");
   if (!displayName || !gameName || !tagLine || !level || !since || !until) return std::nullopt;
-  // Most accounts now answer an empty display name; their name is the game name and tag.
+  // Most accounts now answer an empty display name; their name is the game name and tag. A
+  // display name that shows nothing gives way to them too, but stays when there is no game name.
   std::string name = *displayName;
-  if (name.empty() && !gameName->empty()) {
-    name = tagLine->empty() ? *gameName
-                            : IsolateDirection(*gameName) + "#" + IsolateDirection(*tagLine);
+  if (IsBlank(name) && !gameName->empty()) {
+    name = IsBlank(*tagLine) ? *gameName
+                             : IsolateDirection(*gameName) + "#" + IsolateDirection(*tagLine);
   }
   if (name.empty()) return std::nullopt;
   return SummonerRecord{
